The logger tests check what the main logger's statements write, but no record written by an asynchronous logger statement is ever checked. An ALOG form tied to the wrong severity, or sent to the main logger, would go unnoticed, although the audio threads log this way. Please cover the asynchronous side too. Every ALOG form should be filtered at the same maximums as its main counterpart, without its records reaching the main logger's appender. The two loggers should each keep their own maximum, and an asynchronous record should carry the line, function and thread of its statement.

The logger has two families of statements: LOG and its named forms write to the main logger, and ALOG and its named forms write to the asynchronous one. The helper `LogEverySeverity` runs the main family only, even though its comment promises every statement form. The verbosity loop then compares `Severities(appender)` with `c.written`, so that comparison says nothing about the asynchronous statements.

The gap matters because each named form is its own macro, with its own instance number and its own severity. Both families share one underlying macro, so the filtering logic itself is unlikely to differ between them. The likely mistake is in the table of names: an `ALOG_VERB5` that passes `verb`, or an `ALOG_WARN` that names the main instance. Such a slip compiles without complaint, and a test that runs only the LOG forms stays green.

I want a second helper, `LogEverySeverityAsync`, that goes through the scale in the same order as the first. The asynchronous family has no named forms for `verb2`, `verb3` and `verb4`, so those three go through `ALOG(Severity::verb2)` and its neighbours. That exercises the general form as well, and it yields one record for each of the eleven severities. The severities can therefore be compared with the same `c.written` and need no second list of expectations. The comment on the first helper should now say that it covers the main logger.

I considered a single helper that takes the instance number. The instance is fixed inside each named macro, though, so such a helper would have to use the general macro underneath and would skip the very names that need checking. Writing the statements out twice is a little repetitive, but it is the only way to test each name as a caller types it.

In the verbosity loop, the asynchronous logger gets its own `CapturingAppender` and the same maximum as the main one. Take a verbosity count of 1, for which `MaxSeverityForVerbosity` gives 5. Today the loop runs the main statements, compares their severities with 0 through 5 and stops there. With the new lines, the asynchronous statements must also produce 0 through 5: `ALOG_VERB` passes at 5, and `ALOG(Severity::verb2)` is dropped at 6. If `ALOG_VERB` carried 9 by mistake, the asynchronous list would end at 4 and the comparison would fail.

The loop should also show that nothing leaks across. After the asynchronous statements have run, `appender.Count()` must still equal `c.written.size()`. A form bound to the main instance would add a record to the main appender and also leave one missing from the asynchronous list, so both checks would react. The loop relies on the loggers being reset before each row, because the first initialisation fixes an instance's maximum. The main half of the loop needs that reset just as much.

Equal maximums can't prove that each logger keeps its own, so I want a separate test with different ones. With the main maximum at 3 and the asynchronous maximum at 5, `LOG_INFO` has severity 4 and is dropped, while `ALOG_INFO` is written. The second row swaps the two maximums and expects the opposite result. I need both directions because a single row would also pass if one logger always dropped `INFO` and the other always wrote it, whatever their maximums. This test resets the loggers between its rows, since otherwise the second row would keep the maximums 3 and 5 of the first.

The place a record reports deserves a check as well, because callers use it to find the statement. The existing record test ends with a loop that checks `entry.time` against `before` and `after`. After that loop I can initialise the asynchronous logger with maximum 4, take `__LINE__ + 1`, and log one `ALOG_INFO` on the next line. The record must show that line, the function name `TestBody` and the current thread's id. I leave its time out, because it is written after the `after` reading and would need a second pair of readings for little gain.

Doing this at the end of the test, with its own appender, leaves the entries already collected from the main logger untouched. The size check `ASSERT_EQ(asyncEntries.size(), 1U)` has to come before the indexing, so that a lost record fails the test and does not read past the end of the vector. The line capture is fragile in one respect: a line inserted between it and the statement makes the expected number wrong, so a comment should warn about that.

These cases need no new include. `InitLogger` and `kAsyncLogger` come from the same header as `InitMainLogger`, and `CapturingAppender` already captures the line, function and thread id. No asynchronous relay or queue is involved, since the appender is attached directly to the logger and each record is captured before its statement ends. The new checks therefore need no waiting and no time-outs.

@@ -23,7 +23,8 @@
 
 using LoggerTest = LogTest;
 
-// Every statement form once, in scale order, so that the captured severities show the filter.
+// Every statement form of the main logger once, in scale order, so that the captured severities
+// show the filter.
 void LogEverySeverity() {
     LOG(Severity::none) << "none";
     LOG_FATAL << "fatal";
@@ -38,6 +39,22 @@
     LOG_DEBUG << "debug";
 }
 
+// The same for the asynchronous logger. It has no named forms for verb2 to verb4, so those go
+// through ALOG.
+void LogEverySeverityAsync() {
+    ALOG(Severity::none) << "none";
+    ALOG_FATAL << "fatal";
+    ALOG_ERROR << "error";
+    ALOG_WARN << "warn";
+    ALOG_INFO << "info";
+    ALOG_VERB << "verb";
+    ALOG(Severity::verb2) << "verb2";
+    ALOG(Severity::verb3) << "verb3";
+    ALOG(Severity::verb4) << "verb4";
+    ALOG_VERB5 << "verb5";
+    ALOG_DEBUG << "debug";
+}
+
 // Reduces the captured entries to their severities in the order written, so one comparison shows
 // both what passed and that nothing was reordered.
 std::vector<int> Severities(const CapturingAppender& appender) {
@@ -67,6 +84,12 @@
         InitMainLogger(MaxSeverityForVerbosity(c.verboseCount), appender);
         LogEverySeverity();
         EXPECT_EQ(Severities(appender), c.written);
+
+        CapturingAppender asyncAppender;
+        InitLogger(kAsyncLogger, MaxSeverityForVerbosity(c.verboseCount), asyncAppender);
+        LogEverySeverityAsync();
+        EXPECT_EQ(Severities(asyncAppender), c.written);
+        EXPECT_EQ(appender.Count(), c.written.size()) << "an ALOG form wrote to the main logger";
     }
 }
 
@@ -111,6 +134,31 @@
     // does.
     EXPECT_EQ(GetLogger(-1), nullptr);
     EXPECT_EQ(GetLogger(kLoggerCount), nullptr);
+}
+
+TEST_F(LoggerTest, MainAndAsyncLoggersFilterByTheirOwnMaximum) {
+    // INFO is 4, so in each row exactly one of the two loggers lets it through.
+    const struct {
+        int mainMaximum;
+        int asyncMaximum;
+        std::vector<std::string> mainWritten;
+        std::vector<std::string> asyncWritten;
+    } cases[] = {
+        {3, 5, {}, {"async"}},
+        {5, 3, {"main"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mainMaximum) + " / " + std::to_string(c.asyncMaximum));
+        ResetLoggersForTesting();
+        CapturingAppender mainAppender;
+        CapturingAppender asyncAppender;
+        InitMainLogger(c.mainMaximum, mainAppender);
+        InitLogger(kAsyncLogger, c.asyncMaximum, asyncAppender);
+        LOG_INFO << "main";
+        ALOG_INFO << "async";
+        EXPECT_EQ(mainAppender.Messages(), c.mainWritten);
+        EXPECT_EQ(asyncAppender.Messages(), c.asyncWritten);
+    }
 }
 
 TEST_F(LoggerTest, FilteredOrLoggerlessStatementEvaluatesNoOperand) {
@@ -234,6 +282,17 @@
         EXPECT_LE(before, entry.time);
         EXPECT_LE(entry.time, after);
     }
+
+    CapturingAppender asyncAppender;
+    InitLogger(kAsyncLogger, 4, asyncAppender);
+    // Here too the logging statement has to stay on the very next line.
+    const std::uint32_t asyncLine = __LINE__ + 1;
+    ALOG_INFO << "async";
+    const auto asyncEntries = asyncAppender.Entries();
+    ASSERT_EQ(asyncEntries.size(), 1U);
+    EXPECT_EQ(asyncEntries[0].line, asyncLine);
+    EXPECT_EQ(asyncEntries[0].function, "TestBody");
+    EXPECT_EQ(asyncEntries[0].threadId, platform::CurrentThreadId());
 }
 
 TEST_F(LoggerTest, FailingAppenderDoesNotEscapeTheStatement) {
